The constants in namespace `rw` repeat positions of the reserved word table by hand, and nothing verifies that the two agree. If a word is inserted in the middle of the table and `kReservedWordCount` is raised, the program still compiles, but the constants after that point name other words and parsers silently misread SQL. Raising the count without adding a word also goes unnoticed and leaves an empty entry. Both mistakes should stop the build with a message that says what is wrong. Lookup results and the table's contents and order must stay as they are.

The identity of a reserved word is its position in `SQLReservedWords`, and the constants in namespace `rw` are handwritten copies of those positions. The comment above the table already admits the weakness: a word inserted in the middle shifts the later ones, and the constants then name other words without a compile error. The only protection is that a maintainer reads the comment and follows it. For a table that decides how SQL is parsed, I want the compiler to enforce this.

A concrete case shows the damage. Suppose someone adds a word between "ALTER" at 5 and "AND" at 6, and raises `kReservedWordCount` from 282 to 283. "AND" now stands at 7 and "ANY" at 8, while `rw::And` is still 6 and `rw::Any` is still 7. `FindReservedWord("AND")` returns 7, so code that compares with `rw::Any` takes an AND for an ANY, and nothing matches `rw::And` except the new word. If the count stays at 282, the compiler already rejects the extra initializer, so the silent case is exactly the one where the maintainer remembers the count.

The second mistake is the reverse: the count goes up to 283 but no word is added. Aggregate initialization fills the missing entry with an empty `std::string_view` at position 282. The map then contains an empty key, and a lookup of an empty word returns 282 instead of `kNoReservedWord`, which would be 283. The effect is small, but the count and the table disagree and nobody is told.

Both conditions depend only on literals, so they can be decided at compile time. What prevents that today is that the table is merely `const`: its elements are not usable in a constant expression. I make the definition `constexpr`. The header declares the array `extern const`, and that earlier declaration gives it external linkage, so the definition keeps that linkage and other translation units link to it as before. The type, contents and order do not change.

For the constants, I pair each one in `rw` with its word in `kNamedPositions` and compare it with the result of a small constexpr search, `PositionInTable`. I prefer the search to indexing the table with the constant, for two reasons. A constant beyond the end of the table simply fails the comparison instead of causing an invalid access during constant evaluation. The search also returns the first match, and `emplace` in the map likewise keeps the first of two equal words. The check therefore asks the question that matters: does this constant equal what `FindReservedWord` returns for the word? If a word is appended a second time and given a constant for its later position, its pair fails as well.

I considered a check at run time, inside the lambda that builds the map, but it would only fire when the first word is looked up, and it would need a way to report the failure. I also considered comparing every word with every other one at compile time. With 282 words that is nearly 40,000 pairs, and compilers limit the number of steps in a constant evaluation, so I would rather not come close to that limit. Searching only for the words that have constants is far cheaper. For the empty entry, looking at the last element is enough, because a short initializer list leaves its gaps at the end.

The check has limits that I accept. The pairs are a list of their own, so a constant added to `rw` is checked only once its pair is added too, and the comment on the list says so. The highest constant is `rw::Power` at 275, so an insertion after that position moves no constant and does not stop the build. The advice to append new words at the end therefore stays in the comment.

Comments have to follow the code. The one above the table can no longer say that a shift passes without a compile error, and the file comment should mention the checks. A short remark beside `emplace` records that the first of two equal words wins, because `PositionInTable` now relies on the same rule.

At run time nothing changes: "SELECT" still gives 179, and "PROVIDER" still gives `kNoReservedWord`. The existing tests of `FindReservedWord` already cover that behaviour and should pass untouched. The new assertions are tests in themselves, evaluated in each build of this file. To see them fail, it is enough to insert a word before "AND" locally with the count raised, and then to raise the count alone. Each attempt should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the table of reserved words and finds a word's position in it. FindReservedWord builds a
  * hash map from the table on its first call and answers later calls from that map. The lexer asks
  * it for each finished unquoted word that is not a parameter marker, and stores the position in
- * the token, so that parsers can compare numbers instead of text.
+ * the token, so that parsers can compare numbers instead of text. Static assertions below the table
+ * compare the constants of namespace rw with it.
  */
 #include "dbengine/sql/lexer/reserved_words.h"
 
@@ -13,11 +14,12 @@
 namespace ldb {
 
 // The constants in namespace rw repeat positions of this table: "ALL" stands at 3 for rw::All and
-// "SELECT" at 179 for rw::Select. A word inserted in the middle would shift those after it and
-// make the constants name other words without a compile error. A new word therefore goes at the
-// end, with kReservedWordCount raised to match; a count raised without a word would leave an empty
-// entry.
-const std::array<std::string_view, kReservedWordCount> SQLReservedWords{
+// "SELECT" at 179 for rw::Select. A word inserted in the middle shifts those after it, and the
+// assertions below stop the build when a constant then names another word. A new word therefore
+// goes at the end, with kReservedWordCount raised to match; a count raised without a word leaves
+// an empty entry, which stops the build too. The assertions need the table to be constexpr; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, kReservedWordCount> SQLReservedWords{
     "DUZEVAZA", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY",
     "ARE", "AS", "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN",
     "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE", "CASCADED", "CASE",
@@ -55,12 +57,58 @@
     "EXP", "FLOOR", "LOG", "POWER", "RAND", "ROUND", "SIGN", "SIN",
     "SQR", "SQRT"};
 
+namespace {
+
+struct NamedPosition {
+  std::uint16_t Position;
+  std::string_view Word;
+};
+
+// The constants of namespace rw with their words. A constant added there needs its pair here.
+constexpr NamedPosition kNamedPositions[] = {
+    {rw::All, "ALL"}, {rw::And, "AND"}, {rw::Any, "ANY"}, {rw::As, "AS"}, {rw::Avg, "AVG"},
+    {rw::Between, "BETWEEN"}, {rw::Case, "CASE"}, {rw::Cast, "CAST"}, {rw::Count, "COUNT"},
+    {rw::CurrentDate, "CURRENT_DATE"}, {rw::CurrentTime, "CURRENT_TIME"},
+    {rw::CurrentTimestamp, "CURRENT_TIMESTAMP"}, {rw::Distinct, "DISTINCT"}, {rw::Else, "ELSE"},
+    {rw::End, "END"}, {rw::Exists, "EXISTS"}, {rw::False, "FALSE"}, {rw::For, "FOR"},
+    {rw::From, "FROM"}, {rw::In, "IN"}, {rw::Is, "IS"}, {rw::Like, "LIKE"}, {rw::Lower, "LOWER"},
+    {rw::Max, "MAX"}, {rw::Memory, "MEMORY"}, {rw::Min, "MIN"}, {rw::Not, "NOT"},
+    {rw::Null, "NULL"}, {rw::Or, "OR"}, {rw::Position, "POSITION"}, {rw::Select, "SELECT"},
+    {rw::Some, "SOME"}, {rw::Substring, "SUBSTRING"}, {rw::Sum, "SUM"}, {rw::Then, "THEN"},
+    {rw::Trim, "TRIM"}, {rw::True, "TRUE"}, {rw::Unknown, "UNKNOWN"}, {rw::Upper, "UPPER"},
+    {rw::When, "WHEN"}, {rw::LastAutoinc, "LASTAUTOINC"}, {rw::Ltrim, "LTRIM"},
+    {rw::Rtrim, "RTRIM"}, {rw::Pos, "POS"}, {rw::Length, "LENGTH"}, {rw::Sysdate, "SYSDATE"},
+    {rw::Now, "NOW"}, {rw::ToDate, "TODATE"}, {rw::ToString, "TOSTRING"},
+    {rw::MimeToBin, "MIMETOBIN"}, {rw::RowNum, "ROWNUM"}, {rw::Zor, "ZOR"}, {rw::Power, "POWER"}};
+
+// The compile-time counterpart of FindReservedWord: the first position of the word.
+constexpr std::uint16_t PositionInTable(std::string_view word) {
+  for (std::uint16_t i = 0; i < kReservedWordCount; ++i) {
+    if (SQLReservedWords[i] == word) return i;
+  }
+  return kNoReservedWord;
+}
+
+constexpr bool NamedPositionsMatchTable() {
+  for (const NamedPosition& named : kNamedPositions) {
+    if (PositionInTable(named.Word) != named.Position) return false;
+  }
+  return true;
+}
+
+static_assert(NamedPositionsMatchTable(), "a constant in namespace rw does not match its word");
+// Too few words leave the gap at the end of the array, so the last entry tells.
+static_assert(!SQLReservedWords.back().empty(), "kReservedWordCount exceeds the number of words");
+
+}  // namespace
+
 std::uint16_t FindReservedWord(std::string_view upperCaseWord) {
   // A local static is initialised once, even when several threads make the first call together.
   // The keys are views of string literals, which last as long as the program, so the map copies no
   // text.
   static const std::unordered_map<std::string_view, std::uint16_t> positions = [] {
     std::unordered_map<std::string_view, std::uint16_t> map;
+    // emplace keeps the first of two equal words, and PositionInTable follows the same rule.
     for (std::uint16_t i = 0; i < kReservedWordCount; ++i) map.emplace(SQLReservedWords[i], i);
     return map;
   }();
